The confirmation dialog asks the user to accept a definite total, but the request that follows uses whatever total the record holds at the time of sending. If the record is replaced while the dialog is open, the invoice can be confirmed for good at a figure the user never saw. A yes should count only for the total named in the question, and if the total has changed the user should be asked again with the new one. Neither the confirmation nor the cancellation dialog should open for an invoice that does not currently offer that action.

The weakness is in how `confirmWithDialog()` and `run()` share the total. `confirmWithDialog()` reads `dgiTotal()` into a local, passes it to `askDefinitiveConfirmation()`, and after an explicit true calls `run(Action::confirm)`. That call carries only the action. `run()` then reads `dgiTotal()` again from the record and sends that value. So the figure in the question and the figure in the request come from two separate reads, with a wait of unknown length between them.

The comment at the top of `run()` already says that the record may have been replaced while a dialog was waiting for its answer. It uses that to justify checking the offer again, but the check covers only the action, not the amount. With a modal dialog such a replacement is probably rare. A definitive confirmation cannot be taken back by the user, though, so I don't want to rely on it being rare.

Take a record with status `awaiting_confirmation` and a `dgiTotal` of 11800. The dialog asks about 11800, the record is replaced meanwhile by one with the same status and 12000, and the user says yes. Today `run()` finds confirm in the offer, reads 12000 and sends 12000. With the new behaviour the yes for 11800 no longer matches the record, so a second dialog asks about 12000, and a request goes out only if the user accepts that one.

There is a smaller gap in the same functions. `confirmWithDialog()` opens its dialog whenever nothing is running and the record has an integer total, and `cancelWithDialog()` looks only at `m_running`. Neither looks at the status. For a `confirmed` record with a total of 11800, the user would be asked, would say yes, and `run()` would quietly refuse, because `actions()` returns an empty list for that status. A question whose answer cannot lead to anything should not be put.

The screen launches these dialogs itself, and it probably shows their buttons only for offered actions, so this second case is mostly a matter of timing or of a future caller. Still, the comment in `confirmWithDialog()` says that its check spares a pointless question, and at present it does that only in part. Checking the real offer makes the comment accurate.

Both gaps have one cause: the knowledge of what an action needs is spread out. `actions()` knows which status and total allow an action, `run()` works out again with its `confirming` flag which actions send a total, and then it dereferences both the id and the total on the strength of a comment about what `actions()` guarantees. The dialogs know only fragments of this. I want one value that says what may be sent, and I want the offer, the question and the sending to read it.

That value is a small `StoredRequest` holding the action, the id and an optional total. `offeredRequests()` builds the list for a record, and `offeredRequest()` picks the one for a given action or returns nothing. Confirmations always carry a total and cancellations never do, so `run()` can derive `confirming` from the presence of the total. The dereferences in `run()` then rest on the value it has just tested, not on a promise made in another function.

The simplest alternative is to pass the agreed total to `run()` as a second argument. That would change a public signature, and the screen also calls `run()` directly for actions that need no dialog, so the parameter would be meaningless for those. It would also leave `run()` to decide what to do with a mismatch, when only the dialog coroutine can sensibly ask again. Comparing in `confirmWithDialog()` keeps `run()` as it is for its callers.

I also considered simply giving up when the total has changed. The user would have pressed the confirming button and seen nothing happen, which is confusing. Using the error text for it would misreport a situation in which nothing has failed. Asking again with the current figure is the honest response, and the dialog already exists for that purpose. The loop ends on a matching total, on any answer other than true, when the screen has closed, when another action is running, or when confirm is no longer offered.

The order after the wait matters. The test of the answer and `stillOpen(self)` must come before anything reads the record, so the comparison of `dgiTotal()` with the total asked about sits at the end of the loop, behind that test. Each new pass then touches members only on a state known to be alive. Between the comparison and the check inside `run()` there is no suspension, because a `QCoro::Task` starts running as soon as it is called, so the total cannot change between the two.

If the new record has no integer total at all, the comparison fails, the next pass finds no confirm request, and the coroutine ends without a question or a request. If the total is unchanged but the status has moved on, the loop ends and `run()` refuses, as it does today. I compare the total and not a revision counter, because a record replaced by one with the same total has not invalidated anything the user read in the dialog.

Cancellation needs no such comparison. It sends only the id, and its question names no figure, so a replaced record that still offers cancel is covered by the answer given. `cancelWithDialog()` therefore gets only the check on the offer before it asks, and `run()` still checks again afterwards. The wording and the buttons of that dialog do not change.

The offers themselves must come out exactly as before, including their order. `awaiting_confirmation` with an integer total gives confirm, then cancel, and without one gives cancel alone. `total_mismatch` gives cancel. `confirming` and `confirmation_uncertain` give verifyConfirmation only when there is a total, and `cancellation_uncertain` gives verifyCancellation with or without one. A record with an empty or missing id gives nothing. `actions()` becomes a plain projection of the request list, and since the `std::find` call goes away, `<algorithm>` has no further use here.

A test should pin the offer for every one of those statuses, with an integer total, a real such as 11800.0, and none. For the dialogs, it should replace the record while the first question is open and check that accepting 11800 sends nothing, that a second question names 12000, and that accepting the second sends 12000 once. Refusing the second question should send nothing. Two more cases should call each dialog coroutine on a `confirmed` record and check that no dialog appears. The ordinary path, with an unchanged record, should still ask once and send once.

@@ -15,9 +15,55 @@
 #include "ui/dialogs.h"
 #include "ui/screen.h"
 
-#include <algorithm>
-
 using namespace invoiceRecord;
+
+namespace {
+
+using Action = InvoiceDetailScreenState::Action;
+
+// One request that a record allows: the offer, the dialogs and the sending all read this value.
+struct StoredRequest
+{
+    Action action;
+    QString id;
+    // What a confirmation is sent at; nothing for a cancellation, which sends the id alone.
+    std::optional<qint64> total;
+};
+
+// The requests that `record` allows, in the order in which their actions are shown. `total` is
+// the authority's total, when the record holds an integer one.
+std::vector<StoredRequest> offeredRequests(const Json &record, std::optional<qint64> total)
+{
+    // A request names the invoice by its id, so a record without one offers nothing.
+    const QString id = text(record, "id").value_or(QString());
+    if (id.isEmpty())
+        return {};
+    const QString state = status(record);
+    std::vector<StoredRequest> offered;
+    // Asking a doubtful confirmation again also sends the total, so both need one.
+    if (total && state == u"awaiting_confirmation")
+        offered.push_back({Action::confirm, id, total});
+    if (total && (state == u"confirming" || state == u"confirmation_uncertain"))
+        offered.push_back({Action::verifyConfirmation, id, total});
+    if (state == u"awaiting_confirmation" || state == u"total_mismatch")
+        offered.push_back({Action::cancel, id, std::nullopt});
+    if (state == u"cancellation_uncertain")
+        offered.push_back({Action::verifyCancellation, id, std::nullopt});
+    return offered;
+}
+
+// The request for `action`, or nothing when `record` does not allow it.
+std::optional<StoredRequest> offeredRequest(const Json &record, std::optional<qint64> total,
+                                            Action action)
+{
+    for (const StoredRequest &candidate : offeredRequests(record, total)) {
+        if (candidate.action == action)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 InvoiceDetailScreenState::InvoiceDetailScreenState(Screen *screen, Json invoice, Json user,
                                                    const QString &apiBaseUrl, const QString &token)
@@ -39,28 +85,10 @@
 
 std::vector<InvoiceDetailScreenState::Action> InvoiceDetailScreenState::actions() const
 {
-    // A request names the invoice by its id, so a record without one offers nothing. run() relies
-    // on this when it dereferences the id.
-    if (text(m_invoice, "id").value_or(QString()).isEmpty())
-        return {};
-    // A confirmation is sent at the authority's total, which the record must hold.
-    const bool confirmable = dgiTotal().has_value();
-    const QString state = status(m_invoice);
-    if (state == u"awaiting_confirmation") {
-        if (confirmable)
-            return {Action::confirm, Action::cancel};
-        return {Action::cancel};
-    }
-    if (state == u"total_mismatch")
-        return {Action::cancel};
-    // Asking a doubtful confirmation again also sends the total, so without an integer total this
-    // status falls through to the empty list.
-    if ((state == u"confirming" || state == u"confirmation_uncertain") && confirmable)
-        return {Action::verifyConfirmation};
-    // A cancellation sends the id alone, so the total plays no part here.
-    if (state == u"cancellation_uncertain")
-        return {Action::verifyCancellation};
-    return {};
+    std::vector<Action> offered;
+    for (const StoredRequest &candidate : offeredRequests(m_invoice, dgiTotal()))
+        offered.push_back(candidate.action);
+    return offered;
 }
 
 bool InvoiceDetailScreenState::isConfirmedSale() const
@@ -79,24 +107,31 @@
 
 QCoro::Task<> InvoiceDetailScreenState::confirmWithDialog()
 {
-    const std::optional<qint64> total = dgiTotal();
-    // This check spares a pointless question. It does not hold the action: nothing is marked as
-    // running while the dialog is open, which is why run() checks again.
-    if (m_running || !total)
-        co_return;
     const QPointer<InvoiceDetailScreenState> self(this);
-    QCoro::Task<std::optional<bool>> asking = askDefinitiveConfirmation(m_screen, m_user, *total);
-    const std::optional<bool> answer = co_await std::move(asking);
-    // An empty answer and a plain "no" both end here; just an explicit true goes on.
-    if (answer != true || !stillOpen(self))
-        co_return;
+    std::optional<StoredRequest> asked;
+    // The dialog names the total, so a yes holds for that total alone: when the record holds
+    // another one by then, the question is asked again.
+    do {
+        // This check spares a pointless question. It does not hold the action: nothing is marked
+        // as running while the dialog is open, which is why run() checks again.
+        asked = offeredRequest(m_invoice, dgiTotal(), Action::confirm);
+        if (m_running || !asked)
+            co_return;
+        QCoro::Task<std::optional<bool>> asking =
+            askDefinitiveConfirmation(m_screen, m_user, *asked->total);
+        const std::optional<bool> answer = co_await std::move(asking);
+        // An empty answer and a plain "no" both end here; just an explicit true goes on.
+        if (answer != true || !stillOpen(self))
+            co_return;
+    } while (dgiTotal() != asked->total);
     QCoro::Task<> confirming = run(Action::confirm);
     co_await std::move(confirming);
 }
 
 QCoro::Task<> InvoiceDetailScreenState::cancelWithDialog()
 {
-    if (m_running)
+    // The question names no figure, so run()'s own check is enough once it is answered.
+    if (m_running || !offeredRequest(m_invoice, dgiTotal(), Action::cancel))
         co_return;
     const QPointer<InvoiceDetailScreenState> self(this);
     QCoro::Task<std::optional<bool>> asking =
@@ -117,14 +152,10 @@
 {
     // Computed at the moment of sending, because the record may have been replaced while a dialog
     // was waiting for its answer.
-    const std::vector<Action> offered = actions();
-    if (m_running || std::find(offered.begin(), offered.end(), action) == offered.end())
-        co_return;
-    // Dereferenced without a test: a non-empty offer implies an id, and the two confirming actions
-    // are offered with an integer total, which covers *total below.
-    const QString id = *text(m_invoice, "id");
-    const bool confirming = action == Action::confirm || action == Action::verifyConfirmation;
-    const std::optional<qint64> total = dgiTotal();
+    const std::optional<StoredRequest> sent = offeredRequest(m_invoice, dgiTotal(), action);
+    if (m_running || !sent)
+        co_return;
+    const bool confirming = sent->total.has_value();
     // Set before changed() is emitted, so that listeners already see the action as running and the
     // old error gone.
     m_running = action;
@@ -138,8 +169,9 @@
     std::optional<QString> failure;
     try {
         // Named: GCC 12 may destroy temporaries of a co_await expression twice.
-        QCoro::Task<Json> sending = confirming ? m_service.confirmStoredInvoice(id, *total)
-                                               : m_service.cancelStoredInvoice(id);
+        QCoro::Task<Json> sending = confirming
+            ? m_service.confirmStoredInvoice(sent->id, *sent->total)
+            : m_service.cancelStoredInvoice(sent->id);
         result = co_await std::move(sending);
     } catch (const std::exception &error) {
         failure = failureText(error);
